The main window benchmark gives one time for a whole start-up, so a slowdown cannot be traced to making the window, showing it, the start-up run or the event drain. Report the average time of these four steps beside the existing total, which keeps its meaning.

BM_DeskMainWindow does five things in a round: it makes the window, shows it, runs StartTimerTimer, drains the events and, at the end of the loop body, destroys the window. The library times the loop as a whole, so the result is one number. If that number grows, nothing says whether the constructor with its settings and command table is slower, or the station start-up, or the layouts and paints that DrainEvents flushes.

I keep the loop as it is and read a QElapsedTimer after each of the first four steps. Each reading is added to that step's sum, and the sums become user counters with kAvgIterations, so the library divides them by the number of rounds. Separate benchmarks per step are the other option, but showing needs a freshly made window and the start-up needs a shown one. Each would have to repeat the earlier steps and pause the timing around them, and the parts would then come from different runs than the total. Manual timing would change what the existing figure means, and I want that figure to stay comparable.

The sums are local to the function, so they start at zero on every call, also when the library calls it again with a larger iteration count. The timer restarts at the top of each round, because otherwise the destruction of the previous window would be counted as making the next one. Destruction gets no counter: it is roughly what the total leaves after the four steps. The extra clock reads fall inside the measured time, but they are negligible against work measured in milliseconds.

As a made-up example, take 10 rounds of 80 ms, each with 30 ms of making, 10 of showing, 25 of start-up and 5 of draining. The present code reports only 80 ms. The new code still reports 80 ms and adds make_ms=30, show_ms=10, startup_ms=25 and drain_ms=5, which leaves about 10 ms for the destruction. A check worth making by hand is that the four counters never add up to more than the real time of the same run.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,13 +67,31 @@
 
 void BM_DeskMainWindow(benchmark::State& state) {
     static TProgramFolder folder;
+    // The steps of a round, summed over the rounds; what they leave of the
+    // whole time is the window's destruction.
+    double makeMs = 0, showMs = 0, startupMs = 0, drainMs = 0;
+    QElapsedTimer timer;
+    const auto lapMs = [&timer] {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
     for (auto _ : state) {
+        timer.start();
         auto window = MakeMainWindow(folder.dir.path());
+        makeMs += lapMs();
         window->show();
+        showMs += lapMs();
         window->StartTimerTimer();
+        startupMs += lapMs();
         DrainEvents();
+        drainMs += lapMs();
         benchmark::DoNotOptimize(window.get());
     }
+    state.counters["make_ms"] = benchmark::Counter(makeMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["startup_ms"] = benchmark::Counter(startupMs, benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = benchmark::Counter(drainMs, benchmark::Counter::kAvgIterations);
 }
 
 // The menus and tool bars of the main window as captions, read once.
